The render tests for interface shapes pass on pictures that are plainly wrong. An upright triangle satisfies the star samples, because the side and lower points are not looked at. The unoutlined label passes even if its text is not drawn, and a solid dark block would pass as outlined text. I want the star checked at its five points and five hollows, with an unshaped image of the same colour shown to fill those hollow positions. The labels should be shown to have light letters, with the outline reaching past them on all four sides.

The star test samples a few fixed places. Around the end of that test it looks a quarter of R below the centre, 0.8 of R below it, near the top left corner of the rectangle, and up and to the left by 0.6 of R on both axes. The first must be gold and the other three must be the page colour. These samples tie down the vertical axis and the upper left, but they say nothing about the side points or the two lower points.

An upright triangle shows how weak that is. Take a rectangle of 200 by 200 with its corner at (0, 0), so the centre is (100, 100) and R is 100. A triangle inscribed in the circle of radius R has its top at (100, 0) and its base at y = 150. The sample at y = 125 falls inside it, and the sample at y = 180 falls below the base. The sample at (40, 40) lies outside its left edge, and so does the corner. The centre and a place just under the top are inside too, so the triangle would be accepted as a star.

The remedy is to go round the shape. A five-pointed star has points 72 degrees apart, starting straight up, with hollows halfway between them. Sampling both at 0.8 of R is the strongest simple statement, because at the same distance from the centre the colour has to alternate ten times. The hollow at 180 degrees is the place that the present check already samples at 0.8 of R, so the chosen distance agrees with an expectation the test already has.

In the same 200 by 200 rectangle, the point at 72 degrees is sampled at about (176, 75). At that height the triangle reaches only about 43 pixels to either side of the centre, so it shows the page there and the new check fails. The hollow at 36 degrees is sampled at about (147, 35) and has to be page. A real star has gold at the first place and page at the second.

I choose 0.8 rather than something nearer the tip because a point narrows quickly. Close to the tip only a few pixels would be gold, and antialiasing or truncation to whole pixels could decide the result. Further in, a sample would come near the body of the star, where points and hollows stop differing. I also leave out any claim about the exact inner radius, since the test's purpose is what a person recognises as a star.

The hollow samples need a control of their own. If images were clipped or drawn too small in general, the hollows would be page coloured for the wrong reason. I therefore put an image with the star's colour and no shape into the scene and sample it at the same five hollow angles, where it must be gold. I do not sample its corners, because whether an unshaped image has perfectly square corners is a different question.

That image needs room. It is 260 units high around y = -150, so it covers -280 to -20 in the canvas's units. The label called Plain is 200 high around 100 and begins at 0, so the two do not meet. The star is probably above it by a similar margin, given its position in the scene. Its width check is looser than the star's because the image itself is smaller.

The label test has a different hole. DarkPixels counts pixels whose red is below 0.5, and Plain is expected to have none. If the label is missing, RectOf gives an all-zero rectangle, the loops run zero times and the count is 0, which is exactly what the test wants. A label that is laid out but has no glyphs gives 0 as well. The expectation means something only once the white letters are known to be there.

The check on Edged is weak in the other direction. It asks for more than 1000 dark pixels and nothing else. A rectangle filled with the outline colour, or letters swallowed by their outline, would give plenty of dark pixels and pass. What the test's name promises is a dark edge with light text inside it, so both kinds of pixel matter, and so does their arrangement.

White pixels can be told from the page by blue. The page has 0.9 and the text 1, while the outline has 0.05, so a threshold of 0.95 sits between page and text. Red would not serve here, because 0.95 and 1 are closer together. Blends between outline and page stay at or below 0.9 in blue, so they are not mistaken for letters. I ask for more than 500 white pixels, which should be well below what four capitals at this font size cover but far above stray pixels.

For the arrangement I compare bounding boxes. The dark box has to start before the white one and end after it, on both axes. This holds whether the outline is drawn wholly outside the glyphs or straddles their edges, so the test does not depend on how the renderer produces it. Measuring the outline's thickness against outlineWidth would be stricter, but it would rest on details of the text drawing that this test has no reason to fix.

One scan can supply both the count and the box, so DarkPixels gives way to a search that takes the colour condition as an argument, with one small function for dark pixels and one for white. The dark condition stays red below 0.5 and the loop bounds stay the same, so the two present expectations of 0 and more than 1000 keep their meaning. When nothing matches, the box starts at the image size and ends at -1. The box comparisons would then hold trivially for missing white pixels, which is why the white count is checked beside them.

The failure messages should carry the angle or the side, because "a point is wrong" is of little help when there are five. The angles are measured clockwise from straight up, and since y grows downwards the cosine part is subtracted. The sine and cosine come from the standard library, so cmath has to be included. The opening comment should also mention the light letters and the unshaped image, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The interface's drawn shapes as a person sees them: a star image is a five-pointed star
 // (points filled, the hollows between them not), and an outline puts a dark edge around
-// light text on a light panel.
+// light text on a light panel, on every side of it, and leaves the letters light. An image
+// without a shape fills the places where the star has its hollows.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/backend/desktop/desktop_loop.h"
@@ -40,6 +42,11 @@
                      {"components",
                       {Rect({0, -500}, {400, 400}),
                        {{"type", "Image"}, {"color", {1, 0.8, 0.2, 1}}, {"shape", "star"}}}}};
+  // The star's colour without its shape: it has to fill the places a star leaves hollow.
+  const json square = {{"name", "Square"},
+                       {"components",
+                        {Rect({0, -150}, {260, 260}),
+                         {{"type", "Image"}, {"color", {1, 0.8, 0.2, 1}}}}}};
   // The two labels differ only in name, height and outline colour, and shadows are off, so dark
   // pixels in one and not in the other can only come from the outline.
   auto label = [](const char* name, float y, json outline) {
@@ -58,7 +65,8 @@
       {"name", "Canvas"},
       {"components", {{{"type", "Canvas"}}}},
       {"children",
-       {page, star, label("Plain", 100, {0, 0, 0, 0}), label("Edged", 500, {0.2, 0.1, 0.05, 1})}}};
+       {page, star, square, label("Plain", 100, {0, 0, 0, 0}),
+        label("Edged", 500, {0.2, 0.1, 0.05, 1})}}};
   return {{"objects", {canvas}}};
 }
 
@@ -76,21 +84,46 @@
     const UiElement* e = FindElement(layout, engine.FindByPath(std::string("Canvas/") + name));
     return e ? e->rect : glm::vec4(0);
   }
+  // The point `degrees` clockwise from straight up, seen from the rectangle's centre, at `share`
+  // of half its height away. y grows downwards, so the cosine is subtracted.
+  static glm::vec2 Around(glm::vec4 r, float degrees, float share) {
+    const float a = glm::radians(degrees);
+    const float reach = share * r.w / 2;
+    return {r.x + r.z / 2 + reach * std::sin(a), r.y + r.w / 2 - reach * std::cos(a)};
+  }
   glm::vec3 At(float x, float y) const {
     // Four bytes per pixel, rows of kSize.x: (10, 2) gives (2 * 540 + 10) * 4 = 4360. The point
     // must lie inside the image.
     const std::size_t i = (static_cast<std::size_t>(y) * kSize.x + static_cast<std::size_t>(x)) * 4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
-  // Pixels in the rectangle darker than the page and the white text.
-  int DarkPixels(glm::vec4 r) const {
-    // Red alone is enough to tell them apart: the page has 0.95 and the text 1, but the outline
-    // only 0.2.
-    int dark = 0;
+  // The pixels of one kind in a rectangle: how many, and the first and last column and row that
+  // hold one.
+  struct Pixels {
+    int count = 0;
+    glm::ivec2 first{kSize};
+    glm::ivec2 last{-1};
+  };
+  template <class Matches>
+  Pixels Find(glm::vec4 r, Matches matches) const {
+    Pixels found;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.w); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.z); ++x)
-        if (At(static_cast<float>(x), static_cast<float>(y)).r < 0.5f) ++dark;
-    return dark;
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.z); ++x) {
+        if (!matches(At(static_cast<float>(x), static_cast<float>(y)))) continue;
+        ++found.count;
+        found.first = glm::min(found.first, glm::ivec2(x, y));
+        found.last = glm::max(found.last, glm::ivec2(x, y));
+      }
+    return found;
+  }
+  // Darker than the page and the white text. Red alone is enough to tell them apart: the page
+  // has 0.95 and the text 1, but the outline only 0.2.
+  Pixels Dark(glm::vec4 r) const {
+    return Find(r, [](glm::vec3 c) { return c.r < 0.5f; });
+  }
+  // The text's own white. Blue sets it apart best: the page has 0.9 and the outline 0.05.
+  Pixels White(glm::vec4 r) const {
+    return Find(r, [](glm::vec3 c) { return c.b > 0.95f; });
   }
 
   Engine engine;
@@ -115,11 +148,36 @@
   EXPECT_TRUE(is({c.x, c.y + 0.8f * R}, page)) << "the hollow between the lower points";
   EXPECT_TRUE(is({r.x + 4, r.y + 4}, page)) << "a corner of the rectangle";
   EXPECT_TRUE(is({c.x - 0.6f * R, c.y - 0.6f * R}, page)) << "between the top and a side point";
+
+  // An upright triangle would pass the samples above, so go round all five points: at one
+  // distance from the centre, points and hollows take turns every 36 degrees.
+  const glm::vec4 square = RectOf("Square");
+  ASSERT_GT(square.z, 50.0f);
+  for (int i = 0; i < 5; ++i) {
+    const float point = 72.0f * static_cast<float>(i);
+    const float hollow = point + 36.0f;
+    EXPECT_TRUE(is(Around(r, point, 0.8f), gold)) << "the point at " << point << " degrees";
+    EXPECT_TRUE(is(Around(r, hollow, 0.8f), page)) << "the hollow at " << hollow << " degrees";
+    EXPECT_TRUE(is(Around(square, hollow, 0.8f), gold)) << "no shape, " << hollow << " degrees";
+  }
 }
 
 TEST_F(UiShapes, AnOutlineDarkensTheEdgeOfLightTextOnAPalePanel) {
-  EXPECT_EQ(DarkPixels(RectOf("Plain")), 0) << "white on pale: nothing dark to read by";
-  EXPECT_GT(DarkPixels(RectOf("Edged")), 1000);
+  const glm::vec4 plain = RectOf("Plain");
+  EXPECT_EQ(Dark(plain).count, 0) << "white on pale: nothing dark to read by";
+  // A label that is not drawn has no dark pixels either.
+  EXPECT_GT(White(plain).count, 500) << "the plain letters are there";
+
+  const glm::vec4 edged = RectOf("Edged");
+  const Pixels dark = Dark(edged);
+  const Pixels white = White(edged);
+  EXPECT_GT(dark.count, 1000);
+  EXPECT_GT(white.count, 500) << "the outlined letters stay white";
+  // The edge goes around the letters: it reaches past them on each side.
+  EXPECT_LT(dark.first.x, white.first.x) << "left";
+  EXPECT_LT(dark.first.y, white.first.y) << "top";
+  EXPECT_GT(dark.last.x, white.last.x) << "right";
+  EXPECT_GT(dark.last.y, white.last.y) << "bottom";
 }
 
 }  // namespace
